The scan scheduler gives freed memory back to the system after every scan that ends, including scans that were stopped because a newer one replaced them. During a burst of requests this walks the allocator's free lists again and again, sometimes while the replacement scan is already allocating, although that scan would reuse the freed pages. Memory should go back once the burst is over: when no scan runs and the scheduler has none waiting. It must still go back when the waiting scan is cancelled, finds no request, or disappears with its scheduler. Signals, outcomes and scan timing stay as they are.

Today `runScan` declares a local `ReleaseFreedMemory` struct just before it awaits the scanner. Its destructor queues `FreedMemory::release()` through `QTimer::singleShot(0, ...)`. The destructor runs however the coroutine leaves after that point, so every scan that reached the scanner costs one release. It makes no difference whether the scan delivered an outcome or was stopped halfway.

That does not fit what the call is meant for. `FreedMemory::release` walks the allocator's free lists, and its own description asks for it after a burst of work. The scheduler produces bursts by design: `scan` first calls `cancel`, which stops the running scan, and then starts `m_delay` for the replacement. Each replaced scan still ends at some later moment and then queues its own walk.

Those extra walks gain little. The pages that the stopped scan has freed are the ones its replacement can fill next, so handing them back in between means they have to be faulted in again. If the replacement is already running, the walk probably also competes with it for the allocator's locks. I have not measured either effect, but the repetition follows directly from the destructor.

Take a scan A that is running when `scan` is called with a delay of 300 ms, and say A notices the stop after 20 ms. Under the present code A's coroutine ends and a release runs at about 20 ms. Scan B starts at 300 ms, and its end queues a second release. That is two walks for one burst, and ten such requests in a row, each stopping a running scan, would give ten or more.

The obvious small remedy is to count the running scans and release when the count reaches zero. It is not enough for this example: between 20 ms and 300 ms nothing runs, so the count is zero and A would still trigger a walk. The burst therefore has to include a scan that is waiting for its delay. `isWaiting()` already answers that question, and it is public, so a helper outside the class can ask it.

I keep two values in a file-local namespace, `BurstMemory`: `runningScans`, and `isOwed`, which says that a scan has ended since the last release. The allocator belongs to the process and not to one scheduler, so process-wide values describe the situation correctly, and the class needs no new members. Scans start and end on the main thread, which is also where the scheduler has to be used, so plain variables suffice.

`RunningScan` takes the place of the old struct at the same point in the coroutine. Its constructor raises the count. Its destructor lowers the count, marks the release as owed and calls `releaseAtRest`. Because it is still declared before `outcome`, the outcome is destroyed first, as before. It holds a `QPointer`, since a receiver may delete the scheduler while the coroutine is suspended or while it emits.

`releaseAtRest` checks the state twice: once when it is called and once inside the queued lambda. The second check matters because a new scan can be requested or started before the event loop gets to the lambda. In that case the lambda leaves `isOwed` set and returns. If two lambdas are queued, the first one that finds the scheduler at rest clears `isOwed`, and the second does nothing, so I need no separate flag for a queued release.

Holding the release back for a waiting scan creates an obligation: whatever ends the wait without a scan must ask again, or the memory stays resident. There are three such ways. `cancel` can call the waiting scan off, `runScan` can find no request, and the scheduler can be destroyed. The first two call `releaseAtRest(this)`. For the third, the constructor connects to `destroyed` and passes `nullptr`, because the timer member is already gone when that signal is emitted.

In `cancel` the call goes before `setScanning(false)`, because that emits a signal whose receivers can run arbitrary code. `scan` also goes through `cancel`, so it may queue a lambda just before it starts `m_delay`. That is harmless: the lambda finds either a waiting scan or one that has started, and leaves the release to that scan's end. A short comment in `scan` says so, since the order looks odd otherwise.

With the new code the example runs as follows. At 20 ms A ends, `runningScans` goes from 1 to 0 and `isOwed` becomes true, but `isWaiting()` is true, so nothing is queued. At 300 ms B raises the count to 1, and its end brings it back to 0 with nothing waiting, so one release runs. With a delay of zero and a slow A, B starts first: the count is 2, A's end makes it 1 and queues nothing, and B's end releases.

There are two limits I accept. A coroutine that is never resumed would keep the count above zero and block later releases, but the scanner interface promises that every operation completes. A long delay also keeps the freed pages resident until it ends. Delays are there to gather bursts of requests, so they are probably short, though the values that callers pass still have to be checked.

A test should pin down the number of releases, which probably needs a substitute for `FreedMemory::release` that counts calls. The cases are a scan replaced within a delay, two overlapping scans, a waiting scan that is cancelled, one that finds no request, and a scheduler deleted while it waits after an earlier scan has ended. Each should give exactly one release. A single undisturbed scan should also give one, on a later turn of the event loop, as it does now.

@@ -5,12 +5,72 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives the memory that scans have freed back to the system once a burst of scans is
+// over, not after each scan: a scan that replaces another fills the pages the other
+// one freed, so a walk over the allocator's free lists in between gains nothing. The
+// allocator belongs to the process, and so do the two values here. Main thread only.
+namespace BurstMemory {
+
+int runningScans = 0; // the stopped ones too, until their coroutine ends
+bool isOwed = false;  // a scan has ended since the last release
+
+// A burst lasts while any scan runs or `scheduler`, when there is one, has one waiting.
+bool isAtRest(const ScanScheduler *scheduler)
+{
+    return runningScans == 0 && !(scheduler && scheduler->isWaiting());
+}
+
+// Called wherever a burst may have ended: at the end of a scan, and where a waiting
+// scan goes away without running. Does nothing while the burst goes on.
+void releaseAtRest(const ScanScheduler *scheduler)
+{
+    if (!isOwed || !isAtRest(scheduler))
+        return;
+    // From the event loop, once the last scan's result, its copies and whatever the
+    // receivers built from it in passing have been freed.
+    QTimer::singleShot(0, [guarded = QPointer<const ScanScheduler>(scheduler)] {
+        // Another scan may have been asked for, or an earlier call may have released.
+        if (!isOwed || !isAtRest(guarded))
+            return;
+        isOwed = false;
+        FreedMemory::release();
+    });
+}
+
+// Counts one scan as running for as long as it lives.
+class RunningScan
+{
+public:
+    explicit RunningScan(const ScanScheduler *scheduler) : m_scheduler(scheduler) { ++runningScans; }
+    ~RunningScan()
+    {
+        --runningScans;
+        isOwed = true;
+        releaseAtRest(m_scheduler);
+    }
+
+    RunningScan(const RunningScan &) = delete;
+    RunningScan &operator=(const RunningScan &) = delete;
+
+private:
+    // The scheduler may be released before the scan ends.
+    QPointer<const ScanScheduler> m_scheduler;
+};
+
+} // namespace BurstMemory
+
+} // namespace
+
 ScanScheduler::ScanScheduler(ScanPerforming &scanner, QObject *parent) : QObject(parent), m_scanner(scanner)
 {
     m_delay.setSingleShot(true);
     m_delay.setTimerType(Qt::PreciseTimer);
     connect(&m_delay, &QTimer::timeout, this, [this] { runScan(m_delayedGeneration); });
     connect(&m_wake, &WakeTimer::fired, this, [this] { scan(); });
+    // A scan still waiting goes with its scheduler, and may have held a release back.
+    connect(this, &QObject::destroyed, this, [] { BurstMemory::releaseAtRest(nullptr); });
 }
 
 void ScanScheduler::setScanning(bool scanning)
@@ -24,6 +84,8 @@
 void ScanScheduler::scan(std::chrono::milliseconds delay)
 {
     m_delayedGeneration = cancel();
+    // A release of memory that cancel() has just queued finds this scan waiting or
+    // running, and is left to its end.
     m_delay.start(std::max(delay, std::chrono::milliseconds(0)));
 }
 
@@ -35,14 +97,19 @@
         m_running.reset();
     }
     ++m_generation;
+    // The scan called off may have been the one a release was waiting for.
+    BurstMemory::releaseAtRest(this);
     setScanning(false);
     return m_generation;
 }
 
 QCoro::Task<> ScanScheduler::runScan(qint64 generation)
 {
-    if (!m_request)
+    if (!m_request) {
+        // No scan follows whose end would release what earlier ones have freed.
+        BurstMemory::releaseAtRest(this);
         co_return;
+    }
     const QPointer<ScanScheduler> self(this);
     setScanning(true);
     // A receiver of scanningChanged may have started another scan or released the scheduler.
@@ -51,12 +118,8 @@
     const CancelToken cancelToken;
     m_running = cancelToken;
 
-    // From the event loop, once the scan's burst, its result's copies and whatever the
-    // receivers built from it in passing have been freed.
-    const struct ReleaseFreedMemory
-    {
-        ~ReleaseFreedMemory() { QTimer::singleShot(0, [] { FreedMemory::release(); }); }
-    } releaseAtEnd;
+    // Declared before the outcome, so that the outcome is freed when the scan counts as ended.
+    const BurstMemory::RunningScan runningScan(this);
     const std::optional<ScanOutcome> outcome = co_await m_scanner.scan(*m_request, cancelToken);
     if (!self)
         co_return;
